When Run stops a child that has a stop_grace, it sends SIGTERM and waits, but does not read the child's pipes during that wait. Whatever the child writes to standard error while shutting down is missing from stderr_tail. A child that fills a pipe while cleaning up blocks until the grace runs out and is then killed. Please keep reading during the grace time, so that those last messages reach the tail and a full pipe no longer stops the child from exiting by itself. Standard output written after the stop is still not kept, and a zero grace behaves as today.

The grace time exists so that a child can finish cleanly after SIGTERM. At present the stop lambda computes `until` from `cmd.stop_grace` and then loops on `Exited(pid)` with a sleep of 5000 microseconds. Nothing in that loop touches `out_r` or `err_r`. Both pipes are still open on our side, so the child can go on writing, but nobody takes the bytes out.

Nothing makes up for this afterwards. The main loop runs only while `result.stopped` is unset, and stop sets it first. After the loop, `err_r` is closed, the child is reaped and `stderr_tail` is cut from `err_buf` as it stood before the stop. So the text most useful for understanding a stopped run, namely what the child says while it shuts down, is the text that gets lost.

Take a child with a two-second grace that handles SIGTERM by writing "cleaned up" to standard error and exiting with status 3. Under the present lines its exit is noticed at one of the 5 ms checks, the message stays in the pipe, and `stderr_tail` is empty if nothing came earlier. With reading during the grace, `exit_code` is still 3 and the tail ends with "cleaned up".

The second example is worse than a lost message. Suppose the handler writes 200000 bytes to standard error, and the pipe holds 65536 bytes, the usual Linux capacity. The child blocks in write once the pipe is full, the loop sleeps until the two seconds are over, and `kill_group` ends the child, so the result reports signal 9. If the pipe is read, all 200000 bytes pass through, the child exits with its own status, and the tail holds the last 4096 bytes under the default limit.

The simplest idea would be to let the main loop run on after a stop. I decide against it, because its condition treats `result.stopped` as the end, and its standard output handling enforces the cap that may have caused the stop. A separate wait with one purpose is easier to reason about. I put it in a function `AwaitExit`, which stop calls where it sleeps today.

Reading standard error then happens in two places, and both must append, trim and close the pipe in the same way. I therefore move the buffer and its trimming into a small class, `StderrTail`, whose `ReadFrom` reads one chunk and whose `Take` applies `Tail`. The trimming rule stays as it is: once the text exceeds twice the limit plus `kReadChunk`, it is cut to the limit plus three bytes. For a limit of 4096 that threshold is 73728 bytes.

Standard output needs reading too, since a child blocked on that pipe is just as stuck. This is likely after an output cap stop, where the child was producing a lot when it was told to end. I read those bytes and drop them. Keeping them would push `stdout_data` past the cap or change what a cancelled run returns, and today's code does not collect them after the stop either.

The reads in `AwaitExit` must not block, or a silent child would hold us past the deadline. I set `O_NONBLOCK` on our two reading ends when the grace begins. The two ends of a pipe have separate status flags, so the child's writing ends keep blocking as the child expects. `ReadFrom` already treats `EAGAIN` as "nothing now" and leaves the pipe open, so an empty pipe leads to the same 5 ms sleep as before.

The order of checks matters. The loop asks `Exited(pid)` before it reads. Once the answer is yes, everything the child itself wrote is already in the pipe, and reading until the pipe is empty collects it. If the read came first, a message written between the read and the exit check could be missed. The loop also takes at most one chunk per pipe before it looks at the child again, so a steady stream of output cannot hide the exit.

Other processes in the group may outlive the leader and keep writing. Today they are killed as soon as the leader's exit is noticed, and I want to keep that promptness, so `AwaitExit` sends SIGKILL to the group before it reads the rest. The leader is not reaped yet, so its id still stands for the same group. A process that left the group could still write without pause, but the deadline bounds every round of the loop. After the exit only standard error is read, because the remaining standard output is unwanted and cannot hold up a child that is gone.

The shared `buf` has to be declared before stop, since the lambda now hands it to `AwaitExit`. Reusing it is safe: a chunk that goes over the cap is not stored anyway, and stop copies nothing from it. With `stop_grace` at zero the branch is skipped, and the group is killed without any further reading, as now. When the caller supplies its own descriptors, the corresponding `Fd` is not open and `AwaitExit` passes over it.

Tests should pin down both examples: a shell child with a TERM trap that writes a line to standard error and exits with a known status, and one whose trap writes well over 65536 bytes before exiting. Both should finish with `signal` at 0, the expected `exit_code`, `stopped` still set and the right end in `stderr_tail`. A variant that floods standard output from the trap should also exit by itself, without the flood turning up in `stdout_data`. A child that ignores SIGTERM and writes for ever should still be killed at about the end of its grace.

@@ -67,6 +67,34 @@
   s.erase(0, skip);
   return s;
 }
+
+// Collects the end of a child's standard error as it is read from the pipe.
+class StderrTail {
+ public:
+  explicit StderrTail(std::size_t limit) : limit_(limit) {}
+
+  // Reads one chunk, closing the pipe at its end or on a failure. True when
+  // something was read, so that more may be waiting.
+  bool ReadFrom(Fd& pipe, char* buf, std::size_t buf_size) {
+    ssize_t r = ::read(pipe.get(), buf, buf_size);
+    if (r > 0) {
+      text_.append(buf, static_cast<std::size_t>(r));
+      // Trim now and then, keeping a little more than the tail.
+      if (text_.size() > 2 * limit_ + kReadChunk) {
+        text_.erase(0, text_.size() - limit_ - 3);
+      }
+      return true;
+    }
+    if (r == 0 || (errno != EAGAIN && errno != EINTR)) pipe.Close();
+    return false;
+  }
+
+  std::string Take() { return Tail(std::move(text_), limit_); }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+};
 
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -359,6 +387,30 @@
   return n;
 }
 
+// Gives a child that was told to end until `until` to do so, reading its pipes
+// all the while: a full one would keep it from ending. What it still writes to
+// standard error joins the tail; further standard output is dropped.
+void AwaitExit(pid_t pid, std::chrono::steady_clock::time_point until, Fd& out_r, Fd& err_r,
+               StderrTail& err_tail, char* buf, std::size_t buf_size) {
+  // Our ends only: the child's writing ends stay blocking.
+  if (out_r.open()) ::fcntl(out_r.get(), F_SETFL, O_NONBLOCK);
+  if (err_r.open()) ::fcntl(err_r.get(), F_SETFL, O_NONBLOCK);
+  bool ended = false;
+  while (std::chrono::steady_clock::now() < until) {
+    // Asked before reading: all that an ended child wrote is in the pipes.
+    if (!ended && Exited(pid)) {
+      ended = true;
+      // Whatever it left running in its group could go on writing.
+      ::kill(-pid, SIGKILL);
+    }
+    bool more = err_r.open() && err_tail.ReadFrom(err_r, buf, buf_size);
+    if (!ended && out_r.open() && ::read(out_r.get(), buf, buf_size) > 0) more = true;
+    if (more) continue;
+    if (ended) return;
+    ::usleep(5000);
+  }
+}
+
 // Waits for the child and records how it ended and what it used.
 void Reap(pid_t pid, Result& result) {
   int status = 0;
@@ -489,7 +541,8 @@
   if (in_w.open()) ::fcntl(in_w.get(), F_SETFL, O_NONBLOCK);
   std::string_view pending = cmd.stdin_data;
   bool exited = false;
-  std::string err_buf;
+  StderrTail err_tail(cmd.stderr_tail_limit);
+  char buf[kReadChunk];
 
   // The leader too, in case it left its group; it is not reaped yet, so its
   // id cannot have been reused.
@@ -505,15 +558,12 @@
     if (cmd.stop_grace.count() > 0 && !exited) {
       ::kill(-pid, SIGTERM);
       ::kill(pid, SIGTERM);
-      auto until = std::chrono::steady_clock::now() + cmd.stop_grace;
-      while (!Exited(pid) && std::chrono::steady_clock::now() < until) {
-        ::usleep(5000);
-      }
+      AwaitExit(pid, std::chrono::steady_clock::now() + cmd.stop_grace, out_r, err_r, err_tail,
+                buf, sizeof buf);
     }
     kill_group();
   };
 
-  char buf[kReadChunk];
   while (!result.stopped && (!exited || out_r.open() || err_r.open())) {
     if (ctx.Done()) {
       try {
@@ -604,18 +654,7 @@
         out_r.Close();
       }
     }
-    if (ready(err_r)) {
-      ssize_t r = ::read(err_r.get(), buf, sizeof buf);
-      if (r > 0) {
-        err_buf.append(buf, static_cast<size_t>(r));
-        // Trim now and then, keeping a little more than the tail.
-        if (err_buf.size() > 2 * cmd.stderr_tail_limit + kReadChunk) {
-          err_buf.erase(0, err_buf.size() - cmd.stderr_tail_limit - 3);
-        }
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        err_r.Close();
-      }
-    }
+    if (ready(err_r)) err_tail.ReadFrom(err_r, buf, sizeof buf);
     if (!exited && (pidfd.open() ? ready(pidfd) : Exited(pid))) {
       exited = true;
       // The command is over: end whatever it left running in its group, which
@@ -630,7 +669,7 @@
   out_r.Close();
   err_r.Close();
   Reap(pid, result);
-  result.stderr_tail = Tail(std::move(err_buf), cmd.stderr_tail_limit);
+  result.stderr_tail = err_tail.Take();
   result.cpu_limit_reached =
       !result.stopped && cmd.cpu_time_limit.count() > 0 &&
       (result.signal == SIGXCPU || (result.signal == SIGKILL && result.cpu_time >= cmd.cpu_time_limit));
